decodeRegistryTree duplicates the value of each registry file member that it sets aside for a rewrite: the value is deep-copied out of the parsed tree, although that tree is discarded when the function returns. If a newer build stores a large object or list under a key that this build does not model, every such read builds that structure twice. Hand the set-aside values over from the parsed tree without duplicating them, at the top level, in records and in their inner objects. The decoded records, the extras with their order, and the error texts must stay as they are.

decodeRegistryTree parses the text into raw, decodes the records from it, writes those records back to JSON as known, and collects in the extras whatever raw holds that known lacks. The collecting is done by missing, which takes raw by const reference and calls out.emplace_back(key, value) with a const value. For an ordered_json, that is a deep copy of the whole subtree. raw is a local of decodeRegistryTree, so the source of each copy is destroyed as soon as the function returns.

The cost falls on exactly the texts this function exists for. The fast reader declines a text with an unknown key, so a registry with foreign members goes through the tree, and those members are what gets copied. A single short string hardly matters, but this build has no say over how large an unknown member is. While the function runs, such a subtree exists in raw and again in the extras.

The natural fix is to move the values out of raw. raw is already a non-const local, so only the helpers stand in the way, because they see it as const. I make the raw side mutable in missing and mapMissing and rename them takeMissing and takeMapMissing, since a function that empties parts of its argument should say so. known stays const, because it is only compared against. The keys are still copied: the library's ordered object stores them as const, and they are short compared with the values that matter here.

objectAt needs to serve both sides, returning a mutable pointer into raw and a const one into known. Two overloads would repeat the same body, and a const_cast at the call sites would hide what is going on. A template on the JSON type, with J deduced as ordered_json or const ordered_json, keeps one body and is the same approach MemberIndex already takes.

Moving is only safe if nothing reads a moved value later, so I check the order. The records are decoded and known is built before the first take, and the decoder returns its registry by value, so neither should depend on raw afterwards. The top-level take empties only keys that known lacks, and takeMapMissing returns early when known has no object under its key, so it never needs a map that has been moved away. The same holds one level down: a record's own members are taken before its inner object is looked up, but "settings" or "site" is moved only if the written record lacks it, and then knownInner is null and the inner step is skipped anyway.

Take a binding "b1" whose object holds "region": {"zone": "a"}, a key the records do not write. Today, extras.bindings["b1"] receives the pair "region" and {"zone": "a"}, while raw keeps its own {"zone": "a"} until the function returns. With the move, the extras hold the same pair, and the "region" member in raw is left as null. For a top-level "limits" array of 10,000 numbers, today's code allocates a second array and copies 10,000 elements, whereas the move hands over the existing array.

The members are still visited in the order of raw, with the same comparison against known, so the extras keep their contents and order. A record without foreign members still gets no entry, because the empty check stays. The two failure returns come before any take, so the error texts are unaffected. The signature of decodeRegistryTree does not change either, so the registry cache calls it as before.

A test should pin down the result rather than the mechanism. One text with a nested unknown object at the top level, in a binding, in that binding's "settings" and in a scan's "site" should yield all four in the extras with their full values, none of them null. That would catch a take that runs too early or twice. Two unknown members in one object would also confirm that the order of the file survives.

@@ -10,41 +10,46 @@
 
 using nlohmann::ordered_json;
 
-const ordered_json* objectAt(const ordered_json& j, const char* key) {
+// J is ordered_json or its const form; the pointer is const as j is.
+template <class J>
+J* objectAt(J& j, const char* key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The members of raw that known (the records written again) lacks.
-registryMembers missing(const ordered_json& raw, const ordered_json& known) {
+// Takes the members of raw that known (the records written again) lacks.
+// Their values are moved, as they may be large: raw keeps the keys, with
+// null in place of each value taken.
+registryMembers takeMissing(ordered_json& raw, const ordered_json& known) {
   registryMembers out;
   if (!raw.is_object() || !known.is_object()) return out;
   const util::MemberIndex<const ordered_json> keys(known);
-  for (const auto& [key, value] : raw.get_ref<const ordered_json::object_t&>())
-    if (!keys.find(key)) out.emplace_back(key, value);
+  for (auto& [key, value] : raw.get_ref<ordered_json::object_t&>())
+    if (!keys.find(key)) out.emplace_back(key, std::move(value));
   return out;
 }
 
-// For each record of the map under key: its own missing members, and those
-// of its inner object under innerKey.
-void mapMissing(const ordered_json& raw, const ordered_json& known, const char* key,
-                std::map<std::string, registryMembers>& own,
-                std::map<std::string, registryMembers>* inner = nullptr,
-                const char* innerKey = nullptr) {
-  const ordered_json* rawMap = objectAt(raw, key);
+// For each record of the map under key, takes its own missing members, and
+// those of its inner object under innerKey. An inner object that known holds
+// is still whole in raw after the record's own members are taken.
+void takeMapMissing(ordered_json& raw, const ordered_json& known, const char* key,
+                    std::map<std::string, registryMembers>& own,
+                    std::map<std::string, registryMembers>* inner = nullptr,
+                    const char* innerKey = nullptr) {
+  ordered_json* rawMap = objectAt(raw, key);
   const ordered_json* knownMap = objectAt(known, key);
   if (!rawMap || !knownMap) return;
   const util::MemberIndex<const ordered_json> records(*knownMap);
-  for (const auto& [id, value] : rawMap->get_ref<const ordered_json::object_t&>()) {
+  for (auto& [id, value] : rawMap->get_ref<ordered_json::object_t&>()) {
     const ordered_json* record = records.find(id);
     if (!record) continue;
-    if (auto m = missing(value, *record); !m.empty()) own[id] = std::move(m);
+    if (auto m = takeMissing(value, *record); !m.empty()) own[id] = std::move(m);
     if (!inner) continue;
-    const ordered_json* rawInner = objectAt(value, innerKey);
+    ordered_json* rawInner = objectAt(value, innerKey);
     const ordered_json* knownInner = objectAt(*record, innerKey);
     if (!rawInner || !knownInner) continue;
-    if (auto m = missing(*rawInner, *knownInner); !m.empty()) (*inner)[id] = std::move(m);
+    if (auto m = takeMissing(*rawInner, *knownInner); !m.empty()) (*inner)[id] = std::move(m);
   }
 }
 
@@ -58,11 +63,12 @@
   registryState state{std::move(*decoded), {}};
   const ordered_json known = toJson(state.registry);
   registryExtras& x = state.extras;
-  x.top = missing(*raw, known);
-  mapMissing(*raw, known, "instances", x.instances);
-  mapMissing(*raw, known, "bindings", x.bindings, &x.bindingSettings, "settings");
-  mapMissing(*raw, known, "scans", x.scans, &x.scanSites, "site");
-  mapMissing(*raw, known, "prepareErrors", x.prepareErrors);
+  // The records are decoded, so the tree can give up what they lack.
+  x.top = takeMissing(*raw, known);
+  takeMapMissing(*raw, known, "instances", x.instances);
+  takeMapMissing(*raw, known, "bindings", x.bindings, &x.bindingSettings, "settings");
+  takeMapMissing(*raw, known, "scans", x.scans, &x.scanSites, "site");
+  takeMapMissing(*raw, known, "prepareErrors", x.prepareErrors);
   return state;
 }
 
